The tests for the formatter that turns a TCD line into an INSERT barely look at the bound values themselves. A line that is one field short is tried with format alone. Parameters is not tried with it, a line with one field too many is not tried, and no check covers a punch number, department or date that cannot be read. Please cover these refusals, and check directly that the four text values sit at their places in the value list. A shifted or wrongly accepted value would put wrong data in the clock table. Existing checks must stay.

TcdToSqlFormatter has two outputs that belong together. format gives the INSERT with a `?` for each value, and Parameters gives the values in the same order. The refusal test exercises only the first: it passes one line of twelve quoted fields to format and expects RuntimeError 5 with the text "Invalid number of fields found. Requires 13.". It never asks Parameters what it does with that line.

That matters because a caller needs both halves to run the statement. If Parameters took a short line that format refuses, the two would disagree about which lines are valid. The header declares one private Build that returns the SQL and the parameters together, so Parameters probably refuses in the same way today. The test should hold that agreement in place, so that a later separation of the two paths cannot lose it unnoticed.

The count check also has two sides, and the present line covers one. "Requires 13" excludes fourteen fields as well as twelve, but a comparison written as "fewer than 13" would still pass the present test. I derive the long line from the short one by appending two empty quoted fields, so the two inputs differ only in their length. Formattable should be false for both, since the header describes it as accepting lines that Zon2xToTcdFormatter has formatted, and those have thirteen quoted parts.

The second kind of refusal concerns content. The header states that a number or date field that does not read as one makes Parameters raise RuntimeError 13. I use three lines with thirteen fields each: one has "two" as the punch number, one has "shop" as the department, and one has "yesterday" as the date. Each keeps its other fields readable, so the error can only come from the spoilt field. I also expect Formattable to be true for these lines, because it judges the shape and not the values. That makes clear that a caller who has asked Formattable can still meet error 13.

For these lines I compare only the error number. The header promises the number and says nothing about the text, so a check on the text would pin a detail that is not promised. For the wrong field count the text is documented and already checked, so number and text are compared together for both methods.

The present try, FAIL and catch form would have to be repeated for each method and each kind of refusal. A small local helper, RaisedBy, is easier to read: it runs a call and returns the number and message of the RuntimeError it raises. If the call raises nothing, it returns 0 and "no failure", so a missing refusal still fails the comparison and says why. Any other exception type passes through the helper and fails the test, as it would with the present catch clause. gtest's EXPECT_THROW is the obvious alternative, but it checks the type alone and would lose the comparison of number and message.

The direct check of the values belongs in the first test, right after the expected statement text. That statement has ten `?`, so I assert that the list has ten values before indexing into it. The four texts then follow Punch, [Card ID] and Department, at indexes 3 to 6: "J1", "L4", "L5" and "V". A swap of two neighbouring texts would still give a statement that runs, because the number of values would be right, so comparing each position is useful. I leave the exact Variant kind of the numbers and dates out of this check, since the header says only that they are numbers and dates, and reading them back through the database is the better test of those.

With the twelve-field line, the present test sees error 5 from format and stops there. Under the new test the same line gives false from Formattable, and the pair of 5 and the message from format and from Parameters. The fourteen-field line must give the same three results. For the line whose punch number is "two", the expected results are true from Formattable and 13 from Parameters.

The helper needs the standard headers for std::function, std::string and std::pair, so I include them explicitly instead of relying on other headers. The comment at the top says that a line one field short must be refused, which becomes too narrow, so it has to mention the extra field and the unreadable values too. In the loops, each expectation prints the line it used, because otherwise a failure would not show which input caused it.

@@ -1,9 +1,15 @@
 /*
  * Checks the statement both as text and by running it against a clock database in a working
  * folder. Two rows are inserted and read back in order, which shows that columns and values line
- * up; a line that is one field short must be refused.
+ * up; a line with one field too few or too many must be refused, and so must a number or a date
+ * that does not read as one.
  */
 #include "records/TcdToSqlFormatter.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,16 @@
 using classlib::TimeSerial;
 using classlib::Variant;
 
+// Number and message of the runtime error that the call raises; 0 and "no failure" without one.
+std::pair<int32_t, std::string> RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const classlib::RuntimeError& e) {
+        return {e.Number(), e.Message()};
+    }
+    return {0, "no failure"};
+}
+
 TEST(TcdToSqlFormatterTest, StatementNamesTheColumnsOfTheNonEmptyFieldsAndBindsTheValues) {
     const TcdToSqlFormatter formatter;
     // The raw line has its date and time as bare digits: 091020 is read back below as 20 October
@@ -31,6 +47,14 @@
               "INSERT INTO [Clock Data Table] (Punch, [Card ID], Department, JobNumber, Level4, Level5, "
               "[Punch Type],"
               " [Date In], [Time In], [Vacation]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+    // One value for each `?`; the texts follow the punch, the card and the department.
+    const auto values = formatter.Parameters(line);
+    ASSERT_EQ(values.size(), 10u);
+    EXPECT_EQ(values[3], Variant("J1"));
+    EXPECT_EQ(values[4], Variant("L4"));
+    EXPECT_EQ(values[5], Variant("L5"));
+    EXPECT_EQ(values[6], Variant("V"));
 
     test::WorkingFolder folder;
     auto db = dao::Database::Open(folder.MakeClockDatabase("ACME").string());
@@ -61,12 +85,25 @@
 }
 
 TEST(TcdToSqlFormatterTest, RefusesALineWithoutThirteenFields) {
-    try {
-        TcdToSqlFormatter().format(R"("2","12","","","","","I","10/20/09","12:24","","","")");
-        FAIL() << "no failure";
-    } catch (const classlib::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_EQ(e.Message(), "Invalid number of fields found. Requires 13.");
+    const TcdToSqlFormatter formatter;
+    const std::pair<int32_t, std::string> refusal(5, "Invalid number of fields found. Requires 13.");
+    const std::string twelve = R"("2","12","","","","","I","10/20/09","12:24","","","")";
+    const std::string fourteen = twelve + R"(,"","")";
+    for (const std::string& line : {twelve, fourteen}) {
+        EXPECT_FALSE(formatter.Formattable(line)) << line;
+        EXPECT_EQ(RaisedBy([&] { formatter.format(line); }), refusal) << line;
+        EXPECT_EQ(RaisedBy([&] { formatter.Parameters(line); }), refusal) << line;
+    }
+}
+
+TEST(TcdToSqlFormatterTest, ParametersRefuseANumberOrDateThatDoesNotReadAsOne) {
+    const TcdToSqlFormatter formatter;
+    // The punch, the department and the date in turn; the shape of the line is right each time.
+    for (const char* line : {R"("two","12","300","","","","I","10/20/09","12:24","","","","")",
+                             R"("2","12","shop","","","","I","10/20/09","12:24","","","","")",
+                             R"("2","12","300","","","","I","yesterday","12:24","","","","")"}) {
+        EXPECT_TRUE(formatter.Formattable(line)) << line;
+        EXPECT_EQ(RaisedBy([&] { formatter.Parameters(line); }).first, 13) << line;
     }
 }
 
